The results test checks the console behaviour that a session inherits from `EngineSession` only through `run_console` and `cancel_console`. The command layer, however, sends on the text answers of `run_console_answer` and `load_view_answer`, and no check here covers their inherited versions.

Please pin those two defaults. A refused console and a failed view must come through with the same error. A successful value must come out as compact JSON with key order and number form kept. A console answer must also carry its row total and its failure message. Existing checks must keep their meaning.

`DefaultConsoleRefuses` builds a local `NoConsole` session that overrides only what `EngineSession` demands, then makes two calls. `run_console("x")` has to fail with "invalid input: this server has no console", and `cancel_console()` has to succeed. Both checks are right, but they stop at the value form of the console. `EngineSession` also has `run_console_answer` and `load_view_answer`, which give the same results as JSON text, and that text is what the command layer sends on. An engine that does not write its own text relies on the inherited versions, so a fault there reaches the interface although this test still passes.

The header comment promises exact JSON text and inherited console behaviour, so this is the natural place for the missing checks. Two things need pinning. The first is that an error passes through the text form unchanged. The second is that a value becomes compact text and, for a console run, brings the facts that the query history keeps: the row total and the failure message.

The second part needs a session that does answer, and `NoConsole` cannot serve, because its `load_view` always fails and it has no console. A second full session would repeat the overrides of `server`, `views` and `load_series`. I therefore move the struct out of the test to the top of the anonymous namespace and call it `StubSession`, since a session derived from it may well have a console. The new test derives a small `Echo` from it and overrides just `load_view` and `run_console`. `DefaultConsoleRefuses` uses `StubSession` directly, with the same member functions as before, so its two present checks mean what they mean today.

`Echo` returns its `params` from `load_view` and the parsed input from `run_console`. Each case then shows its input beside its expected output, and no JSON tree has to be built by hand. The inputs go through `json::parse`, so I include `tavolk/core/json/read.hpp` directly instead of relying on another header to bring it in. I could compare the text answer with `json::write` of the same value, but then a change in the writer would move both sides together. Whole literal strings suit the way this file already compares its forms.

For a view I pass `{ "b": 2.0, "a": [ 2 ] }`. The expected text is `{"b":2.0,"a":[2]}`: the spaces go, `b` stays ahead of `a`, 2.0 keeps its fraction and 2 gains none. A default that sorted keys or treated every number as a double would fail on this one line. At present such a change would pass this test, because nothing in it calls `load_view_answer`.

For the console I pass two statements with a `row_count` of 2 and 3. The answer must hold the compact text, `rows` equal to 5 and no `error`. Two statements matter here, because a default that counted only the first or the last would give 2 or 3. The next input is an object whose `error` has the message "no such table". That run failed on the server, but the call itself succeeds: the result holds a value, and its `error` member carries the message. I assert both, since confusing the two would lose either the answer or the history entry.

On the error side, `run_console_answer("x")` on the plain `StubSession` must give the same sentence as `run_console("x")`. For views, `load_view_answer("locks", ...)` must return an error equal to `CoreError::unknown_view("locks")`. I compare the whole error there, so a default that kept the wording but changed the kind would also fail. The params are a parsed `null`, which is what a view without parameters receives.

These expectations follow the contract stated for the base class, so they should hold with the program as it stands. The defaults also charge the request's memory budget; the tests set none, and these texts are tiny, so it probably plays no part. The header comment needs care as well: it speaks of console behaviour alone and says that only the last test has its own session, and both statements become too narrow.

@@ -1,18 +1,31 @@
 /*
- * Pins the exact JSON text of session info, time series and insights, and the console behaviour a
- * session inherits from its base class. The forms are compared as whole strings, so a change in
- * key order, spacing or number format fails here. The last test uses a session of its own with no
- * server behind it.
+ * Pins the exact JSON text of session info, time series and insights, and the console behaviour
+ * and text answers a session inherits from its base class. The forms are compared as whole
+ * strings, so a change in key order, spacing or number format fails here. The last two tests use
+ * sessions of their own with no server behind them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "tavolk/core/insight.hpp"
+#include "tavolk/core/json/read.hpp"
 #include "tavolk/core/results.hpp"
 
 namespace tavolk {
 namespace {
+
+// Overrides only what a session must, so the console calls and the text answers are the inherited
+// ones.
+struct StubSession : EngineSession {
+  ServerInfo info;
+  const ServerInfo& server() const override { return info; }
+  std::vector<ViewDescriptor> views() const override { return {}; }
+  Result<json::Value> load_view(const std::string& v, const json::Value&) override {
+    return fail(CoreError::unknown_view(v));
+  }
+  Result<SeriesSample> load_series() override { return SeriesSample{}; }
+};
 
 TEST(Results, SessionInfoAndServerInfoForms) {
   json::Writer out;
@@ -54,21 +67,43 @@
 }
 
 TEST(EngineSession, DefaultConsoleRefuses) {
-  // Leaves run_console and cancel_console alone, so the calls below reach the inherited ones.
-  struct NoConsole : EngineSession {
-    ServerInfo info;
-    const ServerInfo& server() const override { return info; }
-    std::vector<ViewDescriptor> views() const override { return {}; }
-    Result<json::Value> load_view(const std::string& v, const json::Value&) override {
-      return fail(CoreError::unknown_view(v));
-    }
-    Result<SeriesSample> load_series() override { return SeriesSample{}; }
-  } session;
+  StubSession session;
   EXPECT_EQ(core_error_display(session.run_console("x").error()),
+            "invalid input: this server has no console");
+  // The text form refuses in the same words.
+  EXPECT_EQ(core_error_display(session.run_console_answer("x").error()),
             "invalid input: this server has no console");
   // Cancelling succeeds even where running is refused.
   EXPECT_TRUE(session.cancel_console());
 }
 
+TEST(EngineSession, DefaultTextAnswers) {
+  // Answers what it is given as a value; the inherited calls make the text of it.
+  struct Echo : StubSession {
+    Result<json::Value> load_view(const std::string&, const json::Value& params) override {
+      return params;
+    }
+    Result<json::Value> run_console(const std::string& input) override {
+      return json::parse(input).value();
+    }
+  } session;
+  auto view = session.load_view_answer("v", json::parse(R"({ "b": 2.0, "a": [ 2 ] })").value());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, R"({"b":2.0,"a":[2]})");
+  auto ran = session.run_console_answer(R"({"statements": [{"row_count": 2}, {"row_count": 3}]})");
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(ran->text, R"({"statements":[{"row_count":2},{"row_count":3}]})");
+  EXPECT_EQ(ran->rows, 5u);
+  EXPECT_FALSE(ran->error.has_value());
+  // A run that failed on the server is still an answer, and carries the failure's message.
+  auto failed = session.run_console_answer(R"({"error": {"message": "no such table"}})");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error, "no such table");
+  // A view's own error comes through the text form unchanged.
+  StubSession stub;
+  EXPECT_TRUE(stub.load_view_answer("locks", json::parse("null").value()).error() ==
+              CoreError::unknown_view("locks"));
+}
+
 }  // namespace
 }  // namespace tavolk
